When a rendered volume picture fails against its reference, the failure does not say which blending variant it was compared with, or how many pixels near the clip plane's cut were left out. A size mismatch does not give the sizes. Failures should report these details so they can be diagnosed without a debugger.

`agree` picks whichever reference variant is closer to the actual picture, copies the reference bytes into `compared` at the pixels near the cut, and returns the result of the plain picture comparison. Both decisions are lost on failure. The plain comparison receives only `compared`, `reference` and the tolerance, so it cannot know that there were two candidates or that some pixels were overwritten. A failed comparison writes both pictures as PNG files, and the one standing for the renderer's output then holds reference bytes near the cut. Someone looking at it could wrongly conclude that the renderer was right there.

I keep the result of the inner comparison in a local and, if it failed, stream the extra facts into it. `testing::AssertionResult` accepts further text after it is built, so the original message stays in front. Changing the plain comparison instead would burden it with details that only this overload has. The chosen variant can be read off by comparing the address of `reference` with that of `expected.picture`, because `reference` is bound to one of the two members. That leaves the selection itself untouched. The count comes from `nearCut`, and only on failure, so passing comparisons do no additional work.

Take a 97 by 71 scene, which has 6887 pixels, with 300 of them marked in `nearCut`. If it fails today, only the plain comparison's message comes back. With the change, a second line says which blending was used and ends with "left out near the cut: 300 of 6887 pixels". Without a marked pixel, that last part is omitted. If the actual picture is 96 by 71 and the reference 97 by 71, the present text is just "sizes differ", while the new one reads "sizes differ: 96 x 71 instead of 97 x 71".

The size condition, the tolerance and the verdict do not change, so a comparison passes or fails as before. A test should pin down the size text, the named variant for a picture that clearly matches one of them better, and the count with and without marked pixels.

@@ -294,7 +294,9 @@
 
 testing::AssertionResult agree(const Picture& actual, const ReferencePicture& expected, Tolerance tolerance) {
   if (actual.bytes.size() != expected.picture.bytes.size())
-    return testing::AssertionFailure() << "sizes differ";
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width << " x " << actual.height << " instead of "
+           << expected.picture.width << " x " << expected.picture.height;
   Picture compared = actual;
   // Compares against whichever variant lies closer overall.
   const Picture& reference = distance(actual, expected.picture) < distance(actual, expected.blendedInTarget)
@@ -306,7 +308,18 @@
     std::copy_n(reference.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i), 4,
                 compared.bytes.begin() + static_cast<std::ptrdiff_t>(4 * i));
   }
-  return agree(compared, reference, tolerance);
+  testing::AssertionResult result = agree(compared, reference, tolerance);
+  if (!result) {
+    // The comparison above knows neither of the two variants nor of the pixels that were replaced, so
+    // its message is completed here.
+    result << "\ncompared with the reference blended in "
+           << (&reference == &expected.picture ? "full precision" : "the precision of the target");
+    const auto skipped = std::count(expected.nearCut.begin(), expected.nearCut.end(), true);
+    if (skipped > 0) {
+      result << "; left out near the cut: " << skipped << " of " << expected.nearCut.size() << " pixels";
+    }
+  }
+  return result;
 }
 
 }  // namespace oct::test
